Two networks that need the same status text must each carry a full copy of the block, because `message` and `pause` are read from the matching block alone and `_app` never supplies them. The copies drift apart when one is changed. Let a block name another block of the configuration by its key in `based_on` and take from it whatever it does not give itself, through several steps if needed, with `_app` still completing the rest as today. A `based_on` that is not a usable block key, or that leads round in a circle, should reject the block with a clear message. Blocks without `based_on` must behave as before.

The configuration has two levels today: the block chosen for a network and the shared `_app` block. `completed` takes the block's value when `is_set` accepts it and otherwise goes to `_app`. That covers the images, positions and accessible values; `image_confidence` applies the same rule in code of its own, and `act_without_input` has a similar fallback of its own. `message` and `pause` are different: they are looked up in the block alone, and the comment there says that there is no fallback to the shared one.

That rule makes sense, because a status text belongs to a place and not to the whole installation. The trouble begins when one place has more than one network. An office with the prefixes `10.1.1` and `10.1.2` needs two blocks with the same `message`, the same `pause` and any other values that differ from `_app`. Nothing ties the two copies together, so a corrected text in one leaves the other stale.

Letting `message` and `pause` fall back to `_app` would be the smallest step, but it is the wrong one. A block without a message would suddenly get the shared one, which changes what existing files mean, and it still would not help someone with two offices and two texts. What is missing is a link between blocks, so I let a block name its base in `based_on`.

The first design that comes to mind is to merge the base into a copy of the block and hand the result to `_build_profile`. I decide against it because the members do not agree on what counts as given. For an image path, an empty text is not set and falls through to `_app`. For `act_without_input`, an own false counts and only null falls through. For `pause`, even a null counts, because it goes to `to_startup_delay`, while only an absent key means 60. A merge has to pick one of these rules and gets the others wrong: if it goes by presence, an empty `icon_image` in the block hides the base's path and then picks up the one from `_app`.

So I keep the blocks separate and pass them as a list of layers, the chosen block first and its farthest base last. Three lookups walk that list, one for each existing rule. `completed` returns the first set value and then the one from `_app`, `first_given` returns the first value that is not null, and `first_written` returns the first layer's value that exists at all. Each member keeps the rule it has now, applied over more than one block. The layers are pointers into the parsed configuration, so no JSON is copied; `choose_profile` holds that configuration by reference for the whole call, so the pointers stay valid.

Take a file whose `_app` is complete, with `"office": {"message": "В офисе", "pause": 30}` and `"10.1.1": {"based_on": "office"}`, on a machine in `10.1.1`. At present the lookup for `message` finds nothing in the block and `block.find("pause")` reaches the end, so the profile gets no configured message and a delay of 60; the member `based_on` has no effect. With the layers, `first_given` finds the text in `office` and `first_written` finds 30 there, so the profile has both.

Now let `10.1.2` hold `{"based_on": "office", "pause": 0}`. The delay is 0 both before and after, because the block writes the key itself and the nearest layer wins. The message is missing before and comes from `office` after. A zero would be lost if I used `is_set` for the pause, since `is_set` treats zero as not given, and that is why the three lookups must not be folded into one.

The base does not have to be a network at all. In the example `office` is simply a named block that is no prefix, which lets it serve as a template. It also does not have to be complete: only the chain as a whole, together with `_app`, has to supply what the building step requires. `default` can be named as a base and can have one of its own, because both kinds of candidate go through the same `build` lambda.

The link can be wrong in several ways. It can be something other than a text, it can name a key that is absent or whose value is not an object, it can name `_app`, or the chain can come back to a block already in it. I refuse `_app` explicitly because it already completes the values it is meant to complete, and accepting it as a base would quietly let a `message` or `pause` written there reach blocks. An empty or null `based_on` means no base, in line with how `is_set` is used for the other optional values.

Each of these mistakes becomes a rejection and not a fatal error. A rejection is what a block gets when it lacks something, and the next candidate is then tried, so a misspelt name in one block does not stop a usable `default`. A RunError would end the choice, which fits a value that cannot be converted but is too harsh here. The message names the block that holds the faulty link, which in a longer chain may be a base and not the candidate itself.

A circle has to be detected, otherwise the walk never ends. I compare the address of the base with the layers already collected, which also catches a block that names itself. I see no need for a limit on the length of the chain, since every step adds a block that is not yet in the list, so the walk ends after at most as many steps as there are blocks.

`_build_profile` is declared for others and the tests call it with a block, `_app` and a label, so its signature stays. It has no configuration to look a base up in, so it becomes a thin wrapper that passes a single layer, and `based_on` has no effect there. With one layer the three lookups reduce to the tests that stand there now, so direct calls and blocks without a base should get the same profile. The setup tool and the run both go through `choose_profile` or `select_profile`, so they agree on inherited values without any work of their own. Whether the setup tool warns about keys it does not know still has to be checked.

Some comments have to follow. The overview of the file describes completion from `_app` only, the note on targets speaks of the shared block alone, and the remark about the default mentions blocks that were built and rejected, while a block with a broken link is rejected before anything is built. References match the key exactly as written, blanks included, just as `only` does.

Tests should pin down the two examples above, a chain of two steps, and an own false for `act_without_input` over a true in the base. An empty `icon_image` should take the base's path and not the one from `_app`, and a null `pause` in the block should still throw over a valid one in the base. Then come the faulty links: a number, an unknown name, `_app`, a block naming itself and two blocks naming each other. Each should leave `rejected` filled, `fatal` empty and a usable `default` chosen.

@@ -1,15 +1,19 @@
 /*
  * Turns the JSON configuration into the one profile a run uses. load_config reads and parses the
  * file, then select_profile has choose_profile try the blocks whose keys match the local IP
- * prefixes, in order, and "default" last; _build_profile completes each from the shared "_app"
- * block. A block that lacks something is rejected with a message and the next candidate is tried,
+ * prefixes, in order, and "default" last. A block may name another one in "based_on": it then
+ * takes from that block what it does not give itself, and so on along the chain. The shared "_app"
+ * block completes what the chain leaves open. A block that lacks something, or whose chain is
+ * broken, is rejected with a message and the next candidate is tried,
  * while a RunError thrown during building becomes the choice's fatal text and stops further
  * building. choose_profile only records these results; log_choice and select_profile log or throw
  * them.
  */
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -38,10 +42,74 @@
     return value.get<std::string>();
 }
 
-// The block's value when set, else the shared block's, whatever it is.
-const json& completed(const json& block, const json& app, const char* key) {
-    const json& own = member(block, key);
-    return is_set(own) ? own : member(app, key);
+// The key under which a block names the block it builds on.
+constexpr const char* BASE_KEY = "based_on";
+
+// A block and the blocks it builds on: itself first, then its base, then the base's own base, and
+// so on. Never empty. The pointers lead into the configuration, which must outlive them.
+using Layers = std::vector<const json*>;
+
+// The three lookups below all take the nearest layer that gives the key. They differ in what
+// counts as given, because the members themselves do.
+
+// Given means set. When no layer sets the key: the shared block's value, whatever it is.
+const json& completed(const Layers& layers, const json& app, const char* key) {
+    for (const json* layer : layers)
+        if (const json& own = member(*layer, key); is_set(own)) return own;
+    return member(app, key);
+}
+
+// Given means not null, so that a false or an empty text counts. Null when no layer gives the key.
+const json& first_given(const Layers& layers, const char* key) {
+    for (const json* layer : layers)
+        if (const json& own = member(*layer, key); !own.is_null()) return own;
+    // Null by now, whether the last layer lacks the key or writes a null.
+    return member(*layers.back(), key);
+}
+
+// Given means written, even as null. A null pointer when no layer has the key.
+const json* first_written(const Layers& layers, const char* key) {
+    for (const json* layer : layers)
+        if (const auto it = layer->find(key); it != layer->end()) return &*it;
+    return nullptr;
+}
+
+struct LayerLookup {
+    Layers layers;
+    std::string rejected;  // the ERROR that rejects the block; empty when every base was found
+};
+
+// What is wrong with `named`, the base that the block `key` names, or an empty text when it can be
+// added to `layers`.
+std::string base_problem(const json& config, const Layers& layers, const std::string& key, const json& named) {
+    if (!named.is_string())
+        return fill("В блоке %s значение based_on должно быть ключом другого блока, а не %s", {key, quote(named)});
+    const std::string name = named.get<std::string>();
+    // As a base, the shared block would also hand out a message and a pause, which it never does.
+    if (name == "_app")
+        return fill("В блоке %s based_on не может указывать на _app: он и так дополняет блоки", {key});
+    const json& base = member(config, name);
+    if (!base.is_object())
+        return fill("В блоке %s based_on указывает на %s, но такого блока в конфиге нет", {key, quote(named)});
+    if (std::find(layers.begin(), layers.end(), &base) != layers.end())
+        return fill("В блоке %s based_on указывает на %s, и ссылки замыкаются в круг", {key, quote(named)});
+    return {};
+}
+
+// Follows "based_on" from the block to its farthest base. A base is named by its key exactly as
+// written; it may be any block, also one whose key is no prefix, and need not be complete.
+LayerLookup collect_layers(const json& config, std::string key, const json& block) {
+    LayerLookup found;
+    found.layers.push_back(&block);
+    // Ends because base_problem refuses a block that is among the layers already.
+    for (;;) {
+        const json& named = member(*found.layers.back(), BASE_KEY);
+        if (!is_set(named)) return found;
+        found.rejected = base_problem(config, found.layers, key, named);
+        if (!found.rejected.empty()) return found;
+        key = named.get<std::string>();
+        found.layers.push_back(&member(config, key));
+    }
 }
 
 }  // namespace
@@ -54,9 +122,11 @@
     return member(app, base);
 }
 
+namespace {
+
 // Values are converted before anything is checked for presence, so a converter's RunError wins
 // over a rejection. The label serves only to name the block in the message about a target.
-BuiltProfile _build_profile(const json& block, const json& app, std::string_view label) {
+BuiltProfile build_from_layers(const Layers& layers, const json& app, std::string_view label) {
     Profile profile;
     // The process name and window title come from the shared block alone; a block's own are not
     // read.
@@ -64,16 +134,15 @@
     const json window_title = _app_get_os(app, "window_title");
     for (std::size_t i = 0; i < TARGET_KEYS.size(); ++i) {
         Target& t = profile.targets[i];
+        const TargetKeys& k = TARGET_KEYS[i];
         // Each key is completed by itself: a block that sets only a target's position still takes
-        // that target's image from the shared block.
-        t.accessible = to_accessible_value(completed(block, app, TARGET_KEYS[i].accessible), TARGET_KEYS[i].accessible);
-        t.image = to_image_value(completed(block, app, TARGET_KEYS[i].image));
-        t.position = to_pixel_position(completed(block, app, TARGET_KEYS[i].position));
-        t.position_rel = to_fraction_position(completed(block, app, TARGET_KEYS[i].position_rel));
-    }
-    const json& own_confidence = member(block, "image_confidence");
-    const json& app_confidence = member(app, "image_confidence");
-    const json& confidence = is_set(own_confidence) ? own_confidence : app_confidence;
+        // that target's image from a base or the shared block.
+        t.accessible = to_accessible_value(completed(layers, app, k.accessible), k.accessible);
+        t.image = to_image_value(completed(layers, app, k.image));
+        t.position = to_pixel_position(completed(layers, app, k.position));
+        t.position_rel = to_fraction_position(completed(layers, app, k.position_rel));
+    }
+    const json& confidence = completed(layers, app, "image_confidence");
     if (is_set(confidence)) {
         try {
             profile.image_confidence = to_confidence(confidence);
@@ -83,18 +152,19 @@
             profile.image_confidence_error = e.what();
         }
     }
-    // A block's own false counts: it turns off what the shared block turns on.
-    const json& own_quiet = member(block, "act_without_input");
+    // A block's own false counts: it turns off what a base or the shared block turns on.
+    const json& own_quiet = first_given(layers, "act_without_input");
     if (const json& quiet = own_quiet.is_null() ? member(app, "act_without_input") : own_quiet; !quiet.is_null()) {
         if (!quiet.is_boolean()) throw RunError("act_without_input должен быть true или false, а не " + quote(quiet));
         profile.act_without_input = quiet.get<bool>();
     }
-    // The message and the pause are read from the block only, with no fallback to the shared one.
-    const json& message = member(block, "message");
-    const auto pause = block.find("pause");
-    // Looked up with find because absent and null differ here: an absent pause means 60, while a
-    // null one goes to to_startup_delay.
-    profile.startup_delay = pause == block.end() ? 60 : to_startup_delay(*pause);
+    // The message and the pause are read from the block and its bases only, with no fallback to
+    // the shared one.
+    const json& message = first_given(layers, "message");
+    const json* pause = first_written(layers, "pause");
+    // Absent and null differ here: a pause that no layer writes means 60, while a null one goes to
+    // to_startup_delay.
+    profile.startup_delay = pause == nullptr ? 60 : to_startup_delay(*pause);
 
     if (!is_set(process_name))
         return {std::nullopt, "В _app укажите proc_name_windows и/или proc_name_linux для текущей ОС"};
@@ -120,9 +190,18 @@
     return {std::move(profile), {}};
 }
 
+}  // namespace
+
+// Builds from this block and the shared one alone: without the whole configuration there is no
+// base to look up, so a "based_on" in the block has no effect here.
+BuiltProfile _build_profile(const json& block, const json& app, std::string_view label) {
+    return build_from_layers(Layers{&block}, app, label);
+}
+
 // The first block that yields a profile wins; the ones after it are still listed in the result,
 // but not built. When `only` is given, it replaces the prefix match and names the one block that
-// may be built.
+// may be built. The bases of a block are read for its values whether or not they match, and that
+// alone does not mark them as considered.
 ProfileChoice choose_profile(const json& config, const PrefixSet& prefixes, const std::optional<std::string>& only) {
     ProfileChoice choice;
     json app = json::object();
@@ -137,8 +216,14 @@
     }
     const auto build = [&](BlockReport& b, const json& block) {
         b.considered = true;
+        LayerLookup found = collect_layers(config, b.key, block);
+        if (!found.rejected.empty()) {
+            // A broken chain rejects this block only, so the next candidate still gets its turn.
+            b.rejected = std::move(found.rejected);
+            return;
+        }
         try {
-            BuiltProfile built = _build_profile(block, app, b.key);
+            BuiltProfile built = build_from_layers(found.layers, app, b.key);
             b.profile = std::move(built.profile);
             b.rejected = std::move(built.rejected);
         } catch (const RunError& e) {
@@ -165,7 +250,7 @@
         BlockReport b;
         b.key = "default";
         b.is_default = true;
-        // Reached when no block matched or each one built was rejected, but not after a fatal
+        // Built when no block matched or each one considered was rejected, but not after a fatal
         // error.
         if (choice.chosen < 0 && choice.fatal.empty() && (!only || *only == "default")) build(b, fallback);
         choice.blocks.push_back(std::move(b));
